The limiter can be told to find peaks at the samples only, a cheaper mode meant for estimating what limiting will take, but these tests construct it only in its default mode. A regression in the cheaper mode would go unnoticed here. Please cover it: sample peaks over the ceiling are brought down to it, and a sound whose samples stay under the ceiling passes as it is even though its peaks between samples go over. The default mode should be shown to limit that same sound. Output length should be checked in both modes, and the existing checks must stay as strict as they are.

TruePeakLimiter takes a fourth constructor argument, Peaks, which defaults to BetweenSamples. The tests construct it as `limiter(kRate, 2, -2.0)`, so they run the oversampled mode and leave AtSamples alone. The header describes AtSamples as good for an estimate of what limiting will take. If that mode failed to hold the samples, or reported a wrong PeakReductionDb, the estimate would be wrong and this suite would still pass.

The mode makes two promises that I can test. First, a sample over the ceiling is brought down to it. Second, a peak that exists only between samples is ignored. The second promise separates the modes, because a constructor that silently dropped its fourth argument could still hold the sample peaks. I therefore want one test for each promise, and the second test should run both modes on the same input so that the contrast is explicit.

The existing signal suits this well. Its tone sits 45 degrees off the samples, so each sample of the tone reaches about 0.707 of the amplitude, and a hum of 0.05 lies on top. At a burst amplitude of 1.2 the highest sample is about 0.899, or -0.9 dB, which is over the -2 dB ceiling of about 0.794. At 1.0 the highest sample is about 0.757, or -2.4 dB, while the true peak is about 1.05, or 0.4 dB. The ceiling falls between those last two figures, which is exactly the case I need, so no new generator is necessary.

To check such figures the tests need a sample peak as well as a true peak. At present TruePeakDbtp fixes its meter to PeakMeasure::True. For the 1.0 signal it gives about 0.4 dB, which says nothing about whether the samples stay under -2 dB. LoudnessMeter already offers PeakMeasure::Sample, so I move the body into PeakDb with the measure as a parameter and keep TruePeakDbtp as a thin wrapper beside a new SamplePeakDb. The existing calls keep their name and still measure with PeakMeasure::True. Scanning the vector with std::max would also work, but using the meter for both peaks keeps them in the same unit with the same fallback of -100.

The second test also has to show that the sound passes unchanged, and PassesASoundUnderTheCeilingAsItIs already has a loop for that. It finds the largest absolute difference while leaving out the last 32 frames, because the oversampling's filters alter the end slightly. I move this loop into LargestChange and call it from both tests. The bound of 2e-3 and the excluded tail stay as they are, so the old test loses no strictness. AtSamples probably needs no such exclusion, since it does not oversample, but I have not established how it behaves at the end of the input, so I do not demand more there.

For the 1.2 signal in AtSamples mode, the reduction should be about 1.1 dB: from -0.9 dB down to -2 dB at the samples. I require more than 0.5 dB, which shows that the limiter acted without tying the test to the exact shape of its gain. The output's sample peak must be no more than 0.1 dB over the ceiling. That is tighter than the 0.2 dB I allow for a true peak, because here no interpolation lies between the limiter and the measurement. I do not assert anything about this output's true peak, since the other test covers the peaks between samples more cleanly.

For the 1.0 signal, AtSamples should report a reduction of exactly 0, because PeakReductionDb is documented as 0 when nothing reached the ceiling. The default mode has to bring 1.05 down to about 0.794, which is roughly 2.4 dB, so its true peak must end at or below -1.8 dBTP and its reduction must exceed 0.5 dB. If the mode argument were ignored, the first half of this test would fail, because the bursts would change by far more than 2e-3.

Both properties of the input are preconditions, so I state them with ASSERT before any limiter runs. If someone later alters the signal so that its samples cross -2 dB, the test then fails on its premise instead of blaming the limiter. The size checks are ASSERTs as well, and they have to come before LargestChange, because that helper indexes the output by the input's length.

The comment at the top of the file describes only the handling of peaks between samples, so it gains a sentence about the cheaper mode. Production code stays untouched, since the constructor argument and both peak measures are already public. The extra cost is small: one more signal of three seconds and one of a single second, the latter limited twice.

@@ -1,5 +1,6 @@
 // The true-peak limiter of levelling: peaks between samples held under the ceiling, the sound
-// under it passed unchanged, in step with the input and as long as it.
+// under it passed unchanged, in step with the input and as long as it. Also its cheaper way,
+// which finds the peaks at the samples only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   return samples;
 }
 
+// The furthest any sample moved. Where the sound stops short, its last few samples come
+// through the oversampling's filters a little changed, so they are left out.
+double LargestChange(const std::vector<float>& input, const std::vector<float>& output) {
+  double largest = 0;
+  for (std::size_t i = 0; i + 2 * 32 < input.size(); ++i) {
+    largest = std::max(largest, static_cast<double>(std::abs(output[i] - input[i])));
+  }
+  return largest;
+}
+
 std::vector<float> Limited(TruePeakLimiter& limiter, const std::vector<float>& input) {
   std::vector<float> output;
   for (std::size_t at = 0; at < input.size(); at += 2 * 1000) {
@@ -46,10 +57,18 @@
   return output;
 }
 
-double TruePeakDbtp(const std::vector<float>& samples) {
-  LoudnessMeter meter(kRate, 2, PeakMeasure::True);
+double PeakDb(const std::vector<float>& samples, PeakMeasure measure) {
+  LoudnessMeter meter(kRate, 2, measure);
   meter.Add(samples.data(), samples.size() / 2);
   return meter.PeakDb().value_or(-100);
+}
+
+double TruePeakDbtp(const std::vector<float>& samples) {
+  return PeakDb(samples, PeakMeasure::True);
+}
+
+double SamplePeakDb(const std::vector<float>& samples) {
+  return PeakDb(samples, PeakMeasure::Sample);
 }
 
 TEST(TruePeakLimiter, HoldsPeaksBetweenSamplesUnderTheCeiling) {
@@ -67,19 +86,44 @@
   }
 }
 
+TEST(TruePeakLimiter, HoldsThePeaksAtTheSamplesWhenAskedForThoseOnly) {
+  // The highest sample is about 0.9 (-0.9 dB).
+  const std::vector<float> input = Sound(1.2, 3 * kRate);
+  ASSERT_GT(SamplePeakDb(input), -1.5);
+  TruePeakLimiter limiter(kRate, 2, -2.0, TruePeakLimiter::Peaks::AtSamples);
+  const std::vector<float> output = Limited(limiter, input);
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_LE(SamplePeakDb(output), -2.0 + 0.1);
+  EXPECT_GT(limiter.PeakReductionDb(), 0.5);
+}
+
 TEST(TruePeakLimiter, PassesASoundUnderTheCeilingAsItIs) {
   const std::vector<float> input = Sound(0.3, kRate / 2 + 123);
   TruePeakLimiter limiter(kRate, 2, -2.0);
   const std::vector<float> output = Limited(limiter, input);
   ASSERT_EQ(output.size(), input.size());
-  // Where the sound stops short, its last few samples come through the oversampling's filters
-  // a little changed.
-  double largest = 0;
-  for (std::size_t i = 0; i + 2 * 32 < input.size(); ++i) {
-    largest = std::max(largest, static_cast<double>(std::abs(output[i] - input[i])));
-  }
-  EXPECT_LT(largest, 2e-3);
+  EXPECT_LT(LargestChange(input, output), 2e-3);
   EXPECT_EQ(limiter.PeakReductionDb(), 0);
+}
+
+TEST(TruePeakLimiter, PassesPeaksBetweenSamplesWhenAskedForThoseAtSamplesOnly) {
+  // The highest sample is about 0.76 (-2.4 dB), the highest peak between samples about 1.05
+  // (0.4 dB): the ceiling lies between the two.
+  const std::vector<float> input = Sound(1.0, kRate);
+  ASSERT_LT(SamplePeakDb(input), -2.0);
+  ASSERT_GT(TruePeakDbtp(input), -1.0);
+
+  TruePeakLimiter atSamples(kRate, 2, -2.0, TruePeakLimiter::Peaks::AtSamples);
+  const std::vector<float> passed = Limited(atSamples, input);
+  ASSERT_EQ(passed.size(), input.size());
+  EXPECT_LT(LargestChange(input, passed), 2e-3);
+  EXPECT_EQ(atSamples.PeakReductionDb(), 0);
+
+  TruePeakLimiter betweenSamples(kRate, 2, -2.0);
+  const std::vector<float> limited = Limited(betweenSamples, input);
+  ASSERT_EQ(limited.size(), input.size());
+  EXPECT_LE(TruePeakDbtp(limited), -2.0 + 0.2);
+  EXPECT_GT(betweenSamples.PeakReductionDb(), 0.5);
 }
 
 }  // namespace
